The phone benchmark times canal_volume, get_state, eq_ganho and canal_mudo only in isolation, each on a controller that receives no other command. A state request therefore never follows a gain change, and whatever a command leaves for the tick is never paid for. We want a measurement of the mixed load as a whole: the four commands in turn on one controller, followed by a tick, with the rate reported in commands. The single-command results should also show the command's name beside its number. Their run names, parameters and failure behaviour must stay as they are.

BM_ComandoCelular picks one of four commands from estado.range(0), builds its Cena and sends that same command until the benchmark ends. Each run therefore measures a command against a controller that only that command has touched. This is a good way to see the cost of one handler, but the comment speaks of a load that the phone sends, and in a load the commands follow one another on one controller.

The clearest loss is in get_state. With tipo 1 nothing in the loop changes a gain, a volume or a mute, so every reply after the first describes the same settings. I know that the controller keeps the equalizer's parts of a reply together with the gains they were made from, so an unchanged controller is the cheapest case for that reply. The registration just above, with ganho_mudando at 0 and 1, shows that the file already treats still and changing gains as two different costs. The command benchmark has no counterpart to the second one for get_state.

The second loss is the tick. The loop calls despachar_comando and writes the reply, but it never calls controlador::tique. A channel's volume is written in a batch at the end of the tick, so canal_volume probably leaves its write pending, and this benchmark never reaches it. A change that moved work from the handler into the tick would look like a gain here, although the program would still do that work.

I want a benchmark whose iteration is one round: the four commands in their present order, then one tick. It has to use the same commands and parameters as the single runs, otherwise the two results cannot be compared. Today the name comes from a chain of conditional expressions and the parameters from three separate if statements on tipo. Repeating both in a second function would let them drift apart, so I put each name beside a small function that makes its parameters from the step, in one table that both benchmarks read. The alternative of a fifth tipo inside the existing loop is worse, because one iteration would then mean one command for some values and four commands plus a tick for another.

Running the command and writing its reply also become one shared function, responder_na_carga. It keeps the result message with type, command, ok and data, and it keeps the reply's release inside the timed region, since the message is a local variable there. On failure it calls SkipWithError with the command's own error text and returns false. The single benchmark then breaks out of its loop as it does now. The round returns from the function, because a plain break would leave only the inner loop over the table, and the tick and the next iteration would still run.

The parameters stay the same at every step. At step 30, canal_volume gets valor 0.3, and eq_ganho gets the band medgraves, since 30 % 7 is 2, with the gain -2, since 30 / 7 is 4 and 4 - 6 is -2. The table gives the same values. What differs is a small saving: the present lines first create an empty object and then replace it for three of the four commands, while the table builds only the object that is sent. Results for those three can move by that amount, so they should not be compared too finely with older numbers.

In the new round the commands affect one another. At step 7 eq_ganho sets subgraves to -5, so the get_state of step 8 has to describe that gain. The same round then sets graves to -5, which the get_state of step 9 meets. Under the present lines, the get_state run at steps 8 and 9 meets the same gains both times, because no eq_ganho ever reaches its controller. The gain sequence also never repeats a band's value on consecutive visits: each band goes from -6 to 6 and then back to -6, so every round really changes something.

One iteration of the round holds four commands, so its time cannot be read against a single run directly. I set the items processed to the iterations times the size of the table, which makes the library report commands per second. The cost of the tick is included in that rate on purpose, and the comment above the benchmark says so. A separate timer around the tick would add its own overhead to an iteration that is only four commands long.

The single runs keep tipo as their argument, from 0 to 3, because filters and saved results may use those run names. The upper bound now comes from the table's size, which gives the same 3. I add a label with the command's name, so the line for tipo 2 says eq_ganho without a look at the source. The label is set once before the loop, outside the timed region.

There is a limit to what the tick covers. The simulated machine has a virtual clock, and nothing in the new loop advances it, so work scheduled for a later moment, probably including the delayed equalizer write, does not fall due. The round measures what the next tick does straight away. Whether pending tasks could pile up during a long run still has to be checked, although eq_ganho and canal_mudo are already sent repeatedly on a still clock today.

No assertion on times makes sense here. The useful check is that the four single runs and the round all finish without a skip message, that the labels match tipo 0 to 3 in the order canal_volume, get_state, eq_ganho and canal_mudo, and that the round reports four items for each iteration. The opening comment also has to mention the round, and std::ssize needs the iterator header.

@@ -3,11 +3,13 @@
 // take-over, the batched writes at the end of the tick. And the phone's
 // reply to a command, as its text, with the equalizer's gains still or
 // changing at each reply; and each command of the phone's mixed load as the
-// bridge answers it.
+// bridge answers it, alone and in a whole round of the load with its tick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "maquina_de_teste.h"
 #include "nucleo/comum/ids.h"
@@ -72,32 +74,65 @@
 }
 BENCHMARK(BM_RespostaCelular)->ArgName("ganho_mudando")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The command run, its reply put in the result message, written and freed:
-// canal_volume (0), get_state (1), eq_ganho (2, a band to a new gain each
-// time, as the load sends them) and canal_mudo (3).
+constexpr const char* bandas[] = {"subgraves", "graves", "medgraves", "medios", "medagudos", "presenca", "agudos"};
+
+// The commands of the phone's mixed load, in the order of a round, each with
+// its parameters at a given step (eq_ganho: a band to a new gain each time,
+// as the load sends them).
+struct ComandoDaCarga {
+  std::string nome;
+  json::Valor (*params)(int64_t passo);
+};
+const ComandoDaCarga carga[] = {
+    {"canal_volume", [](int64_t passo) { return json::objeto("indice", 0, "valor", double(passo % 100) / 100); }},
+    {"get_state", [](int64_t) { return json::Valor::object(); }},
+    {"eq_ganho",
+     [](int64_t passo) { return json::objeto("banda", bandas[passo % 7], "valor", passo / 7 % 13 - 6); }},
+    {"canal_mudo", [](int64_t) { return json::objeto("indice", 0); }},
+};
+
+// The command run, its reply put in the result message, written and freed.
+// False when the command fails; the benchmark then carries its error.
+bool responder_na_carga(benchmark::State& estado, controlador::Controlador& c, const ComandoDaCarga& comando,
+                        int64_t passo) {
+  auto r = controlador::despachar_comando(c, comando.nome, comando.params(passo));
+  if (!r) {
+    estado.SkipWithError(r.error().c_str());
+    return false;
+  }
+  const json::Valor m = json::objeto("type", "result", "command", comando.nome, "ok", true, "data", std::move(*r));
+  benchmark::DoNotOptimize(json::compacto(m));
+  return true;
+}
+
+// One command of the load over and over; `tipo` is its place in `carga`.
 void BM_ComandoCelular(benchmark::State& estado) {
-  static constexpr const char* bandas[] = {"subgraves", "graves",   "medgraves", "medios",
-                                           "medagudos", "presenca", "agudos"};
   Cena cena;
   auto& c = cena.m->controlador;
-  const auto tipo = estado.range(0);
-  const std::string nome = tipo == 0 ? "canal_volume" : tipo == 1 ? "get_state" : tipo == 2 ? "eq_ganho" : "canal_mudo";
+  const ComandoDaCarga& comando = carga[estado.range(0)];
+  estado.SetLabel(comando.nome);
   int64_t passo = 0;
   for (auto _ : estado) {
-    json::Valor params = json::Valor::object();
-    if (tipo == 0) params = json::objeto("indice", 0, "valor", double(passo % 100) / 100);
-    if (tipo == 2) params = json::objeto("banda", bandas[passo % 7], "valor", passo / 7 % 13 - 6);
-    if (tipo == 3) params = json::objeto("indice", 0);
-    ++passo;
-    auto r = controlador::despachar_comando(c, nome, params);
-    if (!r) {
-      estado.SkipWithError(r.error().c_str());
-      break;
-    }
-    const json::Valor m = json::objeto("type", "result", "command", nome, "ok", true, "data", std::move(*r));
-    benchmark::DoNotOptimize(json::compacto(m));
+    if (!responder_na_carga(estado, c, comando, passo++)) break;
   }
 }
-BENCHMARK(BM_ComandoCelular)->ArgName("tipo")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComandoCelular)->ArgName("tipo")->DenseRange(0, std::ssize(carga) - 1)->Unit(benchmark::kMicrosecond);
+
+// A whole round of the load on one controller, then the tick that does what
+// the commands left to it: each get_state after the first round meets a gain
+// just changed. The items are commands, the tick's time included in theirs.
+void BM_CargaCelular(benchmark::State& estado) {
+  Cena cena;
+  auto& c = cena.m->controlador;
+  int64_t passo = 0;
+  for (auto _ : estado) {
+    for (const auto& comando : carga)
+      if (!responder_na_carga(estado, c, comando, passo)) return;
+    controlador::tique(c);
+    ++passo;
+  }
+  estado.SetItemsProcessed(estado.iterations() * std::ssize(carga));
+}
+BENCHMARK(BM_CargaCelular)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
